The peek press tests ask the object directly whether it is peeking, so they would still pass if peekingChanged were never emitted. A QML card or chip bound to that property would then keep a secret word on screen after the hold ended. The tests should also check that a bound view follows the peek after every scripted step, and that a reach set as a property is announced and obeyed.

The scripted test compares press.peeking() with the expected value after each step. That proves the state inside the object is right, but not that anyone is told about it. IntruPeekPress declares peeking with NOTIFY peekingChanged, and a QML binding reads the property again only when that signal arrives. If the signal went missing on one path, for example when clock.advance ends the hold, the current check would pass while a bound view went on showing the word.

I want the test to stand where a binding stands. A local bool named shown starts from press.peeking() and is refreshed only inside a slot connected to peekingChanged. After each step it must equal the same expected entry that press.peeking() is compared with. No new table column is needed, because a bound view and the object should agree at every step. The existing check stays first, so a wrong state is still reported as before. The new check has its own message, which separates a missing announcement from a wrong state.

I considered counting emissions with QSignalSpy. That would also pin how often the signal fires, including for a release that comes after the peek is already over, and the header makes no promise about repeated signals. Reading the value when the signal arrives checks what a view depends on: the signal comes, and it comes after the state has changed. I expect this to pass as things stand, since setPeeking is probably the one place that sets the flag and emits.

Take a press at (50, 50) followed by a release, with expected values true and false. Today those two steps compare only press.peeking(), so an implementation that never emits passes both. With the new check, shown would still be false after the press, and step 0 would fail with a message about the bound view. If only the release forgot to emit, shown would stay true and step 1 would fail instead.

The other notifying property is maxDistance, which the scripted test sets through setMaxDistance. QML goes through the property system, so a separate test writes it with setProperty. It starts from the header's default of 60 and expects the announced value to become 80. It then presses at (0, 0): a move to (75, 0) must keep the peek, although it lies beyond the default reach, and a move to (81, 0) must end it. That shows the written value is used as well as announced. I leave out writing the same value twice, because whether that emits is not something the header states. This test needs no haptics setting, since it makes no claim about feedback. In both tests the slot uses press as its context, so the connection ends with the object.

@@ -82,6 +82,9 @@
         // Declared after the clock and haptics it is given, so it is destroyed before them.
         IntruPeekPress press(&clock, &haptics);
         press.setMaxDistance(maxDistance);
+        // Stands in for a QML binding, which reads the peek again only when peekingChanged arrives.
+        bool shown = press.peeking();
+        connect(&press, &IntruPeekPress::peekingChanged, &press, [&] { shown = press.peeking(); });
         for (int i = 0; i < steps.size(); ++i) {
             const auto &step = steps.at(i);
             switch (step.what) {
@@ -91,6 +94,7 @@
             default: clock.advance(step.ms);
             }
             QVERIFY2(press.peeking() == peeking.at(i), qPrintable(QStringLiteral("step %1").arg(i)));
+            QVERIFY2(shown == peeking.at(i), qPrintable(QStringLiteral("bound view after step %1").arg(i)));
         }
         // Compares number and kind: one selection per press, and nothing for a lift, a slide or a
         // timeout.
@@ -111,6 +115,27 @@
         press.release();
         QVERIFY(driver.feedbacks.isEmpty());
     }
+
+    void reachSetAsAPropertyIsAnnouncedAndObeyed()
+    {
+        TestClock clock;
+        Defaults defaults;
+        RecordingHapticsDriver driver;
+        Haptics haptics(defaults, driver);
+        IntruPeekPress press(&clock, &haptics);
+        qreal shown = press.maxDistance();
+        connect(&press, &IntruPeekPress::maxDistanceChanged, &press, [&] { shown = press.maxDistance(); });
+        QCOMPARE(shown, qreal(60));
+        // Written by name, the way QML does it, rather than through the setter.
+        QVERIFY(press.setProperty("maxDistance", qreal(80)));
+        QCOMPARE(shown, qreal(80));
+        // 75 is past the default reach but within the new one; 81 is past both.
+        press.press({0, 0});
+        press.move({75, 0});
+        QVERIFY(press.property("peeking").toBool());
+        press.move({81, 0});
+        QVERIFY(!press.property("peeking").toBool());
+    }
 };
 
 INTRU_REGISTER_TEST(IntruPeekPressTests)
